The concurrency test for the sketch control's painter says that a draw callback must stay alive for the whole of a call even when it is replaced during it, but it only catches that situation by chance. It also never checks which callback the painter calls, so a painter that went back to an older callback, or never took up the last one, would pass. Make the test pin down both points: a callback replaced or removed in the middle of its own call survives until that call ends and is then released, and the newest callback takes over for good.

The comment at the top of the file makes two promises: the painter sees whole rectangles, and a callback stays alive for the whole of a call even when it is replaced during it. The rectangle half is tested directly, through tornDrawRects and tornHitRects. The lifetime half rests on one line in the callback, which reads *state and aborts if the value is negative. That read happens first, before the rectangles are loaded, so it says nothing about the rest of the call.

The callback body is also very short: two rectangle loads and a counter increment. A replacement by the message thread lands inside it only if the scheduler happens to arrange that. If it lands between two calls, the run shows nothing about replacement during a call, and the test passes anyway. The case named in the file's own comment should not depend on timing.

There is a second gap. Each callback owns a state holding its generation, but the generation is only compared with zero. Suppose the painter calls generation 20 and then generation 10. Under the present lines both values are non-negative, so neither call aborts and calls simply rises by two. The wait near the end has the same weakness, because it accepts any further call, whichever callback made it.

For the ordering I keep the existing stress loop and let the callback remember the newest generation it has seen. Generations are installed in ascending order by one thread, and only the render thread calls them, so a value lower than the previous one means that the painter went backwards. With 20 followed by 10, staleCalls becomes 1 and the final expectation fails. Repeated calls of the same generation are normal, so the comparison is strictly less than. The two new counters are plain ints like the torn counters: only the render thread touches them until it is joined.

The end of the loop needs care if I also want to check that the last callback, generation 3000, has been taken up. When the message thread reads before, a call may be in progress whose callback was loaded before the last replacement. That call still increments calls, so waiting for a single increment could end with an older generation as the newest seen. If before is 500, the present loop stops at 501, which may be that older call. Waiting until the count reaches 502 guarantees one call whose callback was loaded after the replacement, because the render thread makes its calls one after another.

I also read *state again just before the increment. This keeps the stress loop useful under the sanitizers, since a callback freed while it runs is now read at both ends of the call. It is still a matter of luck whether a replacement falls in between, so it supplements a deterministic case and does not replace one.

For the deterministic case, the callback itself has to hold the call open. It announces that it has been entered and then waits until the message thread has installed the next callback. Adding a sleep to the existing callback would only make the overlap more likely, and it would slow down every paint in the stress loop that finds the handle shown. With two atomic flags the replacement always happens inside the call, and no duration has to be chosen.

The question is then how to observe the lifetime without relying on a sanitizer. A weak_ptr to the callback's state does that from the message thread. After the replacement, while the old call is still waiting, it must not be expired. A painter that kept only a raw pointer to the callback would already have destroyed it at that point, and the expectation would fail in an ordinary build. After the join it must be expired, which shows that the replaced callback is not kept for longer than its call. The painter publishes its callback through an atomic shared pointer, and getDrawCallback gives null when there is none, so both expectations follow from the class as it is declared.

The render thread in this case paints until the callback has been entered and then stops, so the paint that enters the old callback is its last. One more paint on the test's own thread after the join shows what is in place: the old callback's count must still be 1, and the replacement must have been called once. The canvas may be used by one thread at a time, and the join guarantees that here.

Removal deserves the same treatment, because installing an empty function is the documented way to take the callback away and it also drops the old callback under a running call. I therefore put the sequence in a helper that takes the next callback, and use it twice on one painter: first with a real replacement, then with an empty function. After the second round getDrawCallback must be null and the first replacement's count must still be 1. The existing rectangle checks and the closing removal check all stay as they are.

@@ -2,8 +2,8 @@
 // moves the handle, hides and shows it, and replaces the sketch's draw
 // callback. The painter must only ever see whole rectangles, and a callback
 // must stay alive for the whole of a call even when it is replaced during
-// it; ThreadSanitizer checks that nothing is shared without
-// synchronisation.
+// it, and the newest callback must take over for good. ThreadSanitizer
+// checks that nothing is shared without synchronisation.
 
 #include "gui/controls/QWKSketchControl.h"
 #include "platform/gfx/Surface.h"
@@ -35,6 +35,46 @@
     return r.y == 2.0f * i && r.width == 3.0f * i + 1.0f && r.height == 4.0f * i + 2.0f;
 }
 
+// Puts `next` in the place of a draw callback while the render thread is
+// inside that callback. The old one must live until its call ends, but no
+// longer, and must not be called again.
+void replaceDuringCall (QWKSketchControl::ControlPainter& painter,
+                        const QWKSketchControl::ControlPainter::DrawCallback& next)
+{
+    auto surface = gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (64, 64));
+    ASSERT_NE (surface, nullptr);
+
+    std::atomic<bool> entered { false }, replaced { false };
+    std::atomic<int> oldCalls { 0 };
+    std::weak_ptr<int> oldState;
+    {
+        auto state = std::make_shared<int> (1);
+        oldState = state;
+        painter.setDrawCallback ([&, state] (gfx::Canvas*, QWKSketchControl::ControlPainter*) {
+            oldCalls.fetch_add (1);
+            entered.store (true);
+            while (! replaced.load())
+                std::this_thread::yield();
+            if (*state != 1) std::abort();
+        });
+    }
+
+    std::thread render ([&] {
+        while (! entered.load())
+            painter.paint (surface->canvas());
+    });
+    while (! entered.load())
+        std::this_thread::yield();
+    painter.setDrawCallback (next);
+    EXPECT_FALSE (oldState.expired()); // its call is still running
+    replaced.store (true);
+    render.join();
+
+    EXPECT_TRUE (oldState.expired());
+    painter.paint (surface->canvas());
+    EXPECT_EQ (oldCalls.load(), 1);
+}
+
 } // namespace
 
 TEST (SketchControlConcurrency, HandleAndDrawCallbackCrossToTheRenderThreadWhole)
@@ -46,15 +86,20 @@
 
     std::atomic<int> calls { 0 };
     int tornDrawRects = 0, tornHitRects = 0; // render thread only
+    int newestCalled = 0, staleCalls = 0;    // render thread only
     // Each callback owns a state that dies with it: a callback still called
     // after its replacement freed it would read freed memory (and the
     // sanitizers would say so).
     const auto install = [&] (int generation) {
         auto state = std::make_shared<int> (generation);
         painter->setDrawCallback ([&, state] (gfx::Canvas*, QWKSketchControl::ControlPainter* p) {
-            if (*state < 0) std::abort();
+            const int called = *state;
+            if (called < 0) std::abort();
+            if (called < newestCalled) ++staleCalls;
+            newestCalled = called;
             if (! isWhole (p->drawRect.load())) ++tornDrawRects;
             if (! isWhole (p->hitRect.load())) ++tornHitRects;
+            if (*state != called) std::abort(); // freed during the call
             calls.fetch_add (1);
         });
     };
@@ -80,14 +125,32 @@
         if (i % 97 == 0) painter->hidden.store (! painter->hidden.load());
     }
     painter->hidden.store (false);
+    // The next call to end may have begun before the last replacement; the
+    // one after it must be the newest callback's.
     const int before = calls.load();
-    while (calls.load() == before)
+    while (calls.load() < before + 2)
         std::this_thread::yield();
     done.store (true);
     render.join();
 
     EXPECT_EQ (tornDrawRects, 0);
     EXPECT_EQ (tornHitRects, 0);
+    EXPECT_EQ (staleCalls, 0);
+    EXPECT_EQ (newestCalled, 3000); // the last one installed
     painter->setDrawCallback ({});
     EXPECT_EQ (painter->getDrawCallback(), nullptr);
 }
+
+TEST (SketchControlConcurrency, ACallbackReplacedOrRemovedDuringItsCallLivesUntilTheCallEnds)
+{
+    const auto& row = MRV0066::parameterTable().descriptor (30);
+    auto painter = std::make_shared<QWKSketchControl::ControlPainter> (row, 0.0f);
+
+    int newCalls = 0;
+    replaceDuringCall (*painter, [&] (gfx::Canvas*, QWKSketchControl::ControlPainter*) { ++newCalls; });
+    EXPECT_EQ (newCalls, 1);
+
+    replaceDuringCall (*painter, {});
+    EXPECT_EQ (painter->getDrawCallback(), nullptr);
+    EXPECT_EQ (newCalls, 1);
+}
